While the wait window is on screen, its thread does work that has no effect. It clears the wake signal after every poll, even when nobody has notified it. It services the X connection twice for each animation frame, and with a single image it keeps waking up to redraw that same image. Hiding a window that is not shown also goes through the waiting step for nothing. This thread runs beside long, busy work, so it should cost as little as possible. Please remove this overhead, keeping the phases, the frame timing, CurIndex and the guarantees of SetVisible as they are.

The hot path here is the loop in shownPhase together with sleep. For as long as the window is up, the loop goes round twice for each animation frame and once for each batch of X events. The window holds the keyboard and the mouse, so input that arrives during a long operation can wake the thread as well. Whatever a single round costs is therefore paid many times, next to the work the user is waiting for.

The first waste is in sleep. After poll returns, it calls wake_.Clear() unconditionally. The signal is an eventfd, so Clear is most likely a read system call, and on a timer expiry or an X event there is nothing to read. The answer is already in fds[0].revents, which poll fills in. I clear only when revents is nonzero, so a round caused by the timer or the display no longer makes that call.

This must not lose a notification. If Notify arrives after poll has returned without reporting the eventfd, the signal simply stays set. The thread looks at its state anyway, and the next poll returns at once and does the clearing. If poll fails with EINTR, revents keeps its initial 0, nothing is cleared, and a pending signal is again picked up by the next poll. The worst case is one extra round. When the eventfd really is readable, it is always cleared, so the loop cannot spin on it.

The second waste is the order inside the loop. Today a round begins with Dispatch, then draws the frame if one is due, and then continues, which leads to a second Dispatch before the thread sleeps. The second call is the one that matters, because Dispatch flushes and the new frame has to reach the server. If I draw first and dispatch afterwards, one call handles the pending events and sends the frame.

I considered calling Dispatch only when the X descriptor is readable, since poll reports that too. I reject it because xcb can read events into its own queue while requests are being sent, and the descriptor then looks quiet although an event is waiting. Keeping Dispatch as the last step before sleep avoids this. The one visible consequence is that, when a frame is due, input that is already pending is handled just after that frame is drawn instead of just before it. A broken connection is still noticed in the same round, and the loop then goes on without a window.

The third waste is the timer for a still picture. The tick is set up whenever images_ is not empty and frameDelay_ is positive. With one image and a frameDelay_ of 100, the thread wakes every 100 ms, computes (0 + 1) % 1, which is 0, and draws image 0 again. With the condition images_.size() > 1 there is no tick, so sleep gets no deadline and blocks until a notification or an X event. CurIndex stays 0 either way, and Dispatch still repaints exposed parts.

For several images the timing has to stay the same. Take six images, a frameDelay_ of 100, index 2 and a tick due at 1000. If the thread looks at 1003, both versions move to index 3 and set the next tick to 1100. If it only looks at 1250, 1100 is already past, so both set the tick to 1350 instead of hurrying. The difference is one Dispatch for that frame instead of two. Since only this thread writes curIndex_, a local index can carry the count and the atomic is written once per frame.

The remaining two places concern phase changes. Unless the window is already hidden, SetVisible(false) always takes the mutex a second time and goes through wait_for, even when the window is still in its delay. Whether the window is shown can be read under the first lock, where visible_ is written. If shown_ is false at that point, enterShown can no longer succeed, because it checks wanted under the same mutex and finds visible_ false. So there is nothing to wait for. If shown_ is true, the wait of up to two seconds stays as it is. The splash code hides the window when the first modal level opens, so this path is used in practice.

Similarly, leaveShown runs at the end of shownPhase and again when Execute finishes, where it normally has nothing left to undo. The thread is the only writer of shown_, so it can return early when shown_ is false. window_ is only opened after enterShown has set shown_, which means an exception during the shown phase still gets the full cleanup.

Tests should pin down the behaviour rather than the number of system calls. With several images CurIndex must keep cycling, and with one image it must stay 0 while IsShown is true. SetVisible(false) during the delay must return promptly and the window must never appear, while in the shown phase IsShown must be false on return. Destroying the object while a still image is up is also worth covering, since that thread now sleeps without a deadline and depends entirely on the wake signal.

@@ -68,14 +68,17 @@
 }
 
 void TThreadWaitWindow::SetVisible(bool visible) {
+  bool leaving = false;  // the window is up and has to go
   {
     std::lock_guard lock(mutex_);
     if (visible == visible_) return;
     if (visible) ++generation_;
     visible_ = visible;
+    leaving = !visible && shown_;
   }
   wake_.Notify();
-  if (!visible) {
+  // Not shown by now means not shown later either (see enterShown): nothing to wait for.
+  if (leaving) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(2), [this] { return !shown_; });
   }
@@ -124,25 +127,33 @@
   if (!enterShown(generation)) return;
   if (display_ && !cancel_) window_ = XcbWaitWindow::Open(*display_, boundRect_, images_, curIndex_);
   const auto period = std::chrono::milliseconds(frameDelay_);
+  const int count = int(images_.size());
+  int index = curIndex_;  // only this thread writes curIndex_
+  // A single image never changes: without a tick the thread sleeps until something happens.
   std::optional<Clock::time_point> tick;
-  if (!images_.empty() && frameDelay_ > 0) tick = Clock::now() + period;
+  if (count > 1 && frameDelay_ > 0) tick = Clock::now() + period;
   while (wanted(generation)) {
+    if (tick) {
+      const auto now = Clock::now();
+      if (now >= *tick) {
+        index = (index + 1) % count;
+        curIndex_ = index;
+        if (window_) window_->Draw(index);
+        *tick += period;
+        if (*tick <= now) *tick = now + period;  // fell behind: do not hurry to catch up
+      }
+    }
+    // Once a round, after the drawing: it sends the new frame too, and it handles the events that
+    // the connection may have read in meanwhile, for which poll() would not wake the thread.
     if (window_ && !window_->Dispatch()) window_.reset();  // the display went away: go on unseen
-    const auto now = Clock::now();
-    if (tick && now >= *tick) {
-      curIndex_ = (curIndex_ + 1) % int(images_.size());
-      if (window_) window_->Draw(curIndex_);
-      *tick += period;
-      if (*tick <= now) *tick = now + period;  // fell behind: do not hurry to catch up
-      continue;
-    }
     sleep(tick);
   }
   leaveShown();
 }
 
 // Decided under the lock that SetVisible takes: either SetVisible(false) comes first and the
-// window is not shown, or it comes after and waits until the window is gone again.
+// window is not shown, or it comes after, finds shown_ set and waits until the window is gone
+// again.
 bool TThreadWaitWindow::enterShown(unsigned generation) {
   std::lock_guard lock(mutex_);
   if (!wanted(generation)) return false;
@@ -151,6 +162,8 @@
 }
 
 void TThreadWaitWindow::leaveShown() {
+  // Only this thread writes shown_, and window_ is only there while it is set.
+  if (!shown_) return;
   window_.reset();
   {
     std::lock_guard lock(mutex_);
@@ -167,7 +180,9 @@
     timeout = int(std::max<decltype(left)>(0, left));
   }
   poll(fds, 2, timeout);  // an fd of -1 is skipped; EINTR just means another look
-  wake_.Clear();
+  // Most wake-ups come from the tick or the display and leave nothing to clear. A Notify that
+  // poll() did not report stays set, and the next poll() returns at once.
+  if (fds[0].revents != 0) wake_.Clear();
 }
 
 }  // namespace kelpo
